Hive's Find, Create, DeleteTree, SubKeyNames and DeleteValue each spell out for themselves how a raw key path is normalised, checked and turned into a map key. DeleteValue even normalises and checks the same path twice. The order of these steps matters, because an unchecked path can collide with another key's place in the map, so five hand-written copies are easy to get wrong. Please have these operations share one definition of the sequence, and of the subtree prefix test. Results, thrown InvalidName errors and their precedence must stay as they are for callers.

Five Hive operations begin with the same small ritual. They call NormalisePath on the raw path, ask KeyPathProblem whether the result is acceptable, and pass it to MapKey to get the string that keys_ is indexed by. Find and SubKeyNames answer a refused path quietly, with nullptr or an empty vector, while Create, DeleteTree and DeleteValue pass the problem to Check, which throws InvalidName. The ritual is the same everywhere and only the reaction to a refusal differs, yet each function writes out the whole of it.

The order is not a matter of taste. MapKey works on a normalised path, and the check has to come before anybody trusts the map key. Take a path made of the letter A, the character 0x01 and the letter B. The map key of the legitimate path A\B is a, 0x01, b, because the backslash becomes kOrderSeparator, and the unchecked path folds to exactly the same string. A future operation that forgot the check would silently address the wrong key, so I want the sequence to exist once.

DeleteValue shows the cost of the present arrangement most clearly. It normalises the path only to feed Check and throws that result away, then hands the raw path to Find, which normalises it again, checks it again and only then builds the map key. For a raw path of \Software\\A\ both passes arrive at Software\A, and the second check cannot fail because the first has just succeeded. With the shared step, that path is resolved once to Software\A with the map key software, 0x01, a, and that key goes straight to keys_.find.

I put the sequence into a file-local function, ResolvePath, which returns a small struct with the normalised path, the map key and the problem text. Beside it, ResolveOrThrow calls ResolvePath and passes the problem to Check. The reading operations use the first and the writing operations use the second, so the choice of function states the policy. Both sit next to Check in the unnamed namespace, and nothing in the public interface has to move.

One alternative is an optional holding the path and key, empty on refusal. That serves Find and SubKeyNames well, but the throwing side needs the text from KeyPathProblem, so it would have to run the check again or repeat the sequence. Keeping the problem in the struct lets one function serve both sides. Another alternative is to have the readers catch InvalidName, but using an exception for an ordinary not-found answer is worse than what exists today.

The struct leaves key empty when there is a problem. I prefer that to filling it in, because a map key computed from a refused path is precisely the misleading value described above. For the path with 0x01 inside, Find sees a non-empty KeyPathProblem today and returns nullptr. Afterwards it sees a non-empty problem in the resolved path and returns nullptr as well, without a lookup. The callers' view does not change: the registry code, for instance, treats a nullptr from Find as a key that has been deleted meanwhile.

The precedence of errors in DeleteValue deserves care. Today the path is checked first and the value name second, and both checks come before the lookup. I keep that order by calling ResolveOrThrow before Check(ValueNameProblem(name)). If both arguments are bad, the exception still describes the key path, and a bad name still throws when the key does not exist.

The other repeated piece is the subtree test. DeleteTree and SubKeyNames both compare the first prefix.size() characters of a map key with the prefix through a three-argument compare, one testing for equality with zero and the other for inequality. A helper called HasPrefix makes both conditions read as what they mean. Its substr clamps at the end of the key just as compare does, so a key shorter than the prefix simply fails to match. With a, a\b and ab in the map, deleting a uses the prefix a, 0x01: it matches the map key of a\b and does not match ab, so ab stays, as it does now.

It is tempting to share the construction of the prefix too, but the two functions differ there on purpose. For an empty path SubKeyNames uses an empty prefix, which matches every key and so lists the top level. DeleteTree always appends kOrderSeparator, so for an empty path its prefix is the separator alone. If DeleteTree took the empty prefix instead, and a node were stored under the empty key, deleting it would carry on and erase the entire map. I therefore leave each function to build its own prefix.

Create needs both halves of the resolved path: the map key for its walk through the ancestors, and the normalised spelling for the path stored in each new node. I bind references named path and key to the two members, so the rest of the function reads as before. The references point into a local that lives until the function returns, so their lifetime is not a concern.

In DeleteValue the lookup now uses keys_ directly, and a reference to the node's values replaces the repeated node->values. The search for the value keeps its find_if with NamesEqual, so names still match without regard to case, and false still means that the key or the value is missing. The comments on control characters, subtree order and the root prefix remain true, so they stay where they are.

A test should pin behaviour rather than the helpers. It should look up A\B through a path with doubled and trailing backslashes, and confirm that the path with 0x01 finds nothing and lists no subkeys even when A\B exists. It should also confirm that Create, DeleteTree and DeleteValue throw InvalidName for that path, and that DeleteValue with a bad path and a bad name reports the path. Finally, deleting a beside ab, and calling DeleteTree with an empty path on a populated hive, would guard the prefix handling.

@@ -456,6 +456,34 @@
     if (!problem.empty()) throw InvalidName(problem);
 }
 
+// A raw key path after the steps that every lookup needs, in the order they must happen.
+struct ResolvedPath {
+    std::string path;     // normalised, spelling kept
+    std::string key;      // the map key of path; left empty when there is a problem
+    std::string problem;  // from KeyPathProblem; empty when the path is acceptable
+};
+
+// For reading operations, which treat a refused path as a key that does not exist. The caller must
+// look at problem before it uses key: an unchecked 0x01 in a name would pass for a separator.
+ResolvedPath ResolvePath(std::string_view rawPath) {
+    ResolvedPath resolved;
+    resolved.path = NormalisePath(rawPath);
+    resolved.problem = KeyPathProblem(resolved.path);
+    if (resolved.problem.empty()) resolved.key = MapKey(resolved.path);
+    return resolved;
+}
+
+// For writing operations, which throw InvalidName for a refused path.
+ResolvedPath ResolveOrThrow(std::string_view rawPath) {
+    ResolvedPath resolved = ResolvePath(rawPath);
+    Check(resolved.problem);
+    return resolved;
+}
+
+bool HasPrefix(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 // Expects an already normalised path, since every separator counts a level: a\b\c is 3 levels deep
@@ -476,10 +504,10 @@
 }
 
 const KeyNode* Hive::Find(std::string_view rawPath) const {
-    const std::string path = NormalisePath(rawPath);
+    const ResolvedPath resolved = ResolvePath(rawPath);
     // A path that Create would reject is simply reported as not found here, without throwing.
-    if (!KeyPathProblem(path).empty()) return nullptr;
-    auto it = keys_.find(MapKey(path));
+    if (!resolved.problem.empty()) return nullptr;
+    auto it = keys_.find(resolved.key);
     return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -488,9 +516,9 @@
 }
 
 KeyNode& Hive::Create(std::string_view rawPath) {
-    const std::string path = NormalisePath(rawPath);
-    Check(KeyPathProblem(path));
-    const std::string key = MapKey(path);
+    const ResolvedPath resolved = ResolveOrThrow(rawPath);
+    const std::string& path = resolved.path;
+    const std::string& key = resolved.key;
     // Walk up to the deepest key that exists, then create the missing ones
     // below it: an existing parent costs one lookup, whatever the depth.
     std::vector<size_t> missing;  // lengths of the missing prefixes, deepest first
@@ -523,30 +551,26 @@
 }
 
 bool Hive::DeleteTree(std::string_view rawPath) {
-    const std::string path = NormalisePath(rawPath);
-    Check(KeyPathProblem(path));
-    std::string folded = MapKey(path);
-    auto it = keys_.find(folded);
+    const ResolvedPath resolved = ResolveOrThrow(rawPath);
+    auto it = keys_.find(resolved.key);
     if (it == keys_.end()) return false;
     // All descendants share the prefix key + 0x01 and sort right after the key, so erasing forward
     // until the prefix stops matching removes the tree and nothing else. Deleting a leaves ab in
     // place.
-    std::string prefix = folded + kOrderSeparator;
+    std::string prefix = resolved.key + kOrderSeparator;
     it = keys_.erase(it);
-    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
-        it = keys_.erase(it);
+    while (it != keys_.end() && HasPrefix(it->first, prefix)) it = keys_.erase(it);
     return true;
 }
 
 std::vector<std::string> Hive::SubKeyNames(std::string_view rawPath) const {
-    const std::string path = NormalisePath(rawPath);
-    if (!KeyPathProblem(path).empty()) return {};
-    std::string folded = MapKey(path);
+    const ResolvedPath resolved = ResolvePath(rawPath);
+    if (!resolved.problem.empty()) return {};
     // For the root the prefix is empty, every key matches, and only top-level keys are listed.
-    std::string prefix = folded.empty() ? std::string() : folded + kOrderSeparator;
+    std::string prefix = resolved.key.empty() ? std::string() : resolved.key + kOrderSeparator;
     std::vector<std::string> names;
     for (auto it = keys_.lower_bound(prefix); it != keys_.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!HasPrefix(it->first, prefix)) break;
         std::string_view rest = std::string_view(it->first).substr(prefix.size());
         const size_t separator = rest.find(kOrderSeparator);
         // Only direct children are named, with their stored spelling: the last rest.size()
@@ -582,14 +606,15 @@
 bool Hive::DeleteValue(std::string_view path, std::string_view name) {
     // Both checks run before the lookup, so a bad path or name throws even when nothing would be
     // deleted. Otherwise false means there is no such key or value.
-    Check(KeyPathProblem(NormalisePath(path)));
+    const ResolvedPath resolved = ResolveOrThrow(path);
     Check(ValueNameProblem(name));
-    KeyNode* node = Find(path);
-    if (node == nullptr) return false;
-    auto it = std::find_if(node->values.begin(), node->values.end(),
+    auto found = keys_.find(resolved.key);
+    if (found == keys_.end()) return false;
+    std::vector<Value>& values = found->second.values;
+    auto it = std::find_if(values.begin(), values.end(),
                            [&](const Value& v) { return NamesEqual(v.name, name); });
-    if (it == node->values.end()) return false;
-    node->values.erase(it);
+    if (it == values.end()) return false;
+    values.erase(it);
     return true;
 }
 
